The SpeedButton tests check the pressed states only after a user press has finished, so a button that ran OnClick before updating its group would still pass. Pin down that OnClick already sees the new group state, and that a handler can give the pressed state back to the hidden holder.

The OnClick handler that Group installs only increments clicks[i], and the step loop compares g.downs() with s.downs once userClick() has returned. Together these checks show that a press ends in the right state and runs OnClick the right number of times. They do not show which happens first. The header of SpeedButton promises an order: the button goes down within its group, then OnClick runs, also when it was down already. Handlers that ask which button is down probably rely on that.

Take a user press of button 1 while the hidden holder, button 0, is down, so that downs() is "100011". If userClick() ran OnClick first and moved the pressed state afterwards, the final string would still be "010011" and the count would still be 1, so the present checks would pass. With the state recorded inside the handler, the same fault gives "100011" where "010011" is expected, and the step fails. I record it in Group's own handler, because every user press in the step loop then gets the check without extra columns in the table. Steps that call setDown() run no handler, so the comparison applies to user presses only.

The second consequence of the order is what happens when the handler itself changes the group. The header says a hidden member may hold the pressed state so that no visible one looks down, and OnClick is a natural place to hand it back. This needs its own test with its own handler, since Group's handler only observes. After a press of button 1 whose handler calls setDown(true) on button 0, the group should read "100011" again. An implementation that set the state once more after OnClick would leave "010011".

I press twice in that test, because the second press shows that the button works again after its state was taken away, and the click count confirms that the handler ran each time. SpeedButton itself needs no change, since both expectations follow from its documented behaviour. The existing checks on final states and click counts stay as they are.

@@ -16,6 +16,7 @@
   std::array<SpeedButton*, 5> buttons{};  // holder, b1, b2, b3, other group
   SpeedButton* foreign = nullptr;
   std::array<int, 5> clicks{};
+  std::string downsAtClick;  // downs() as the last OnClick saw it
 
   Group() {
     const char* names[] = {"PSpeed", "SpeedButton1", "SpeedButton2", "SpeedButton3", "Other"};
@@ -23,7 +24,10 @@
       buttons[i] = &panel.make<SpeedButton>(names[i]);
       buttons[i]->setLeft(i * 25);
       buttons[i]->setGroupIndex(i == 4 ? 2 : 1);
-      buttons[i]->onClick = [this, i](Component*) { ++clicks[i]; };
+      buttons[i]->onClick = [this, i](Component*) {
+        ++clicks[i];
+        downsAtClick = downs();
+      };
     }
     buttons[0]->setVisible(false);
     buttons[0]->setDown(true);
@@ -66,8 +70,23 @@
     if (s.act == Act::CodeDown) b.setDown(true);
     if (s.act == Act::CodeUp) b.setDown(false);
     EXPECT_EQ(g.downs(), s.downs) << "button " << s.button;
+    if (s.act == Act::UserPress) EXPECT_EQ(g.downsAtClick, s.downs) << "button " << s.button;
     const int expectedClicks = s.act == Act::UserPress ? s.clicksOfButton : before;
     EXPECT_EQ(g.clicks[static_cast<std::size_t>(s.button)], expectedClicks) << "button " << s.button;
+  }
+}
+
+TEST(SpeedButton, OnClickCanHandThePressedStateBackToTheHiddenHolder) {
+  Group g;
+  int clicks = 0;
+  g.buttons[1]->onClick = [&](Component*) {
+    ++clicks;
+    g.buttons[0]->setDown(true);
+  };
+  for (int press = 1; press <= 2; ++press) {
+    g.buttons[1]->userClick();
+    EXPECT_EQ(g.downs(), "100011") << "press " << press;
+    EXPECT_EQ(clicks, press);
   }
 }
 
